The editing command tests leave several link outcomes unchecked. The link test promises replacement in its name, but never links two terms that are already linked. An incompatible linktype is refused only when the conflicting link belongs to the from-term, not the target. Nothing copies or renames references into a heading that already has links of its own, and nothing modifies a reference while also typing a different heading in the dialog. Please cover these cases, so that a mistake that loses or misplaces a user's existing links makes a test fail. The program's behaviour should stay as it is.

The gap is easiest to see in LinkTermsSetsReplacesAndRemovesSilently. It links ANIMALS to DOGS and then removes the link between CATS and ANIMALS, but it never sets a second link between two terms that already have one. If a replacement added a second entry beside the old one, this test would still pass. The other cases are of the same sort: a command meets links that are already there, and that is where a mistake costs the user data.

For replacement I link CATS to ANIMALS with linktype 2 after the DOGS step. At that point CATS holds 1:ANIMALS and 9:Small felines, while ANIMALS holds 2:CATS and 2:DOGS. SetLink is documented to replace any link between the two terms and to set the reciprocal, and 1 and 2 are reciprocals. CATS must therefore read 2:ANIMALS, 9:Small felines, and ANIMALS must read 1:CATS, 2:DOGS. A leftover 1:ANIMALS or 2:CATS fails the comparison, because the whole list is compared. I then link with linktype 1 again, so that the removal that follows still starts from 1:ANIMALS and its comment about 2:CATS stays true.

The refusal table has one linktype 3 row, from CATS to PETS, and there the conflicting linktype 1 link is in the from-term's own list. The thesaurus model promises to check both sides before it writes either. I therefore add the same pair the other way round, from PETS to CATS. Linktype 3 is its own reciprocal, so CATS would have to hold a linktype 3 link beside its linktype 1 link. The refusal names the linktype already in the way, so the expected text is again "Linktype 3 is incompatible with linktype 1". The comment above the table speaks of "the linktype 3 row" and "the row before it", which no longer fits two such rows, so I reword it to say which side CATS is on in each.

For copying, the rename just above the new test gives KITTENS the references of CATS, and KITTENS shows nothing but those references afterwards. That cannot tell merging from overwriting. I give PETS its own 1:HOUSEHOLD and 9:Tame animals first and then copy CATS into it. The result must be 1:ANIMALS, 1:HOUSEHOLD, 9:Small felines, 9:Tame animals, because groups are kept by ascending linktype and targets in byte order. The copied entries thus land in front of the existing ones in both groups, and the order is tested along with the merge. A copy that overwrote the list would lose HOUSEHOLD and the note.

The same test then renames CATS to PETS. PETS already has every reference of CATS by then, so its list must stay exactly the same, with no entry doubled. CATS ends as deleted, and ANIMALS keeps only 2:PETS. This is the case of a user who merges two headings, and it also shows that deleting the source does not take the target's links with it.

For the reference/note dialog I modify the entry ANIMALS of CATS while typing PETS with an accent as the heading. The opening heading and the typed heading then differ, which is the only situation where taking the old entry from the wrong one shows. CATS must be left with 9:Small felines, and PETS must exist without links, since the new link is the caller's next step. I make that step with LinkTermsChecked as well, to show that the returned heading is a usable start for it.

I considered checking ANIMALS straight after the dialog steps too. The declaration only says that the old link is removed from the opening heading, so I leave the reciprocal out rather than assert something it does not state. For the same reason I keep a second link on CATS, because how a term reads back after its last link goes is a separate question.

I put the copy and dialog cases in tests of their own, because each needs the starting links of SetUp, and earlier steps in a longer test would blur which command caused a failure. The replacement and the refusal belong in the existing tests, whose subject they already are. All the new checks go through helpers and functions that are already in use here, so the program itself needs no change.

@@ -28,8 +28,9 @@
 };
 
 TEST_F(EditLogicTest, LinkTermsRefusesWithItsMessagesAndChangesNothing) {
-  // The linktype 3 row is refused although its target is PETS and not ANIMALS: CATS already holds
-  // a linktype 1 link, and SetUp made 1 and 3 incompatible. The row before it relies on SetUp
+  // Both linktype 3 rows are refused although neither names ANIMALS: CATS already holds a
+  // linktype 1 link, and SetUp made 1 and 3 incompatible. CATS is the from-term in one row and the
+  // target in the other, so the links of both sides are tried. The linktype 4 row relies on SetUp
   // making 4 the compound reciprocal of 1.
   const struct {
     int16_t linktype;
@@ -42,6 +43,7 @@
       {1, "CATS", "CATS", "A term cannot be linked to itself"},
       {4, "CATS", "PETS", "Linktype 4 is used only for automatic reciprocation"},
       {3, "CATS", "PETS", "Linktype 3 is incompatible with linktype 1"},
+      {3, "PETS", "CATS", "Linktype 3 is incompatible with linktype 1"},
       {1, "LIONS+TIGERS", "CATS", "A compound term cannot be linked from"},
   };
   // The rows share one thesaurus, so the links are checked after each of them; a refusal that
@@ -60,6 +62,13 @@
   // DOGS does not exist yet. Linking to it creates it and gives it the reciprocal, 1:ANIMALS.
   EXPECT_TRUE(LinkTermsChecked(*th_, prompter_, 2, "ANIMALS", "DOGS"));
   EXPECT_EQ(Links(*th_, "DOGS"), Strings{"1:ANIMALS"});
+  // A new link between two linked terms takes the place of the old one on both sides.
+  EXPECT_TRUE(LinkTermsChecked(*th_, prompter_, 2, "CATS", "ANIMALS"));
+  EXPECT_EQ(Links(*th_, "CATS"), (Strings{"2:ANIMALS", "9:Small felines"}));
+  EXPECT_EQ(Links(*th_, "ANIMALS"), (Strings{"1:CATS", "2:DOGS"}));
+  // Back to linktype 1, so that the removal starts from CATS as SetUp left it.
+  EXPECT_TRUE(LinkTermsChecked(*th_, prompter_, 1, "CATS", "ANIMALS"));
+  EXPECT_EQ(Links(*th_, "CATS"), (Strings{"1:ANIMALS", "9:Small felines"}));
   EXPECT_TRUE(LinkTermsChecked(*th_, prompter_, 0, "CATS", "ANIMALS"));  // 0 removes the link
   EXPECT_EQ(Links(*th_, "CATS"), Strings{"9:Small felines"});
   // The removal took 2:CATS away from ANIMALS as well, leaving the link to DOGS from the first
@@ -118,6 +127,23 @@
   EXPECT_EQ(Links(*th_, "ANIMALS"), (Strings{"2:FELINES", "2:KITTENS"}));
 }
 
+TEST_F(EditLogicTest, CopyReferencesAddsToTheLinksOfAnExistingTerm) {
+  th_->SetLink(1, "PETS", "HOUSEHOLD");
+  th_->SetLink(9, "PETS", "Tame animals");
+  // Both copied entries sort before the one PETS already holds of the same linktype.
+  const Strings merged = {"1:ANIMALS", "1:HOUSEHOLD", "9:Small felines", "9:Tame animals"};
+  EXPECT_EQ(CopyReferencesTo(*th_, "CATS", "PETS", false), "PETS");
+  EXPECT_EQ(Links(*th_, "PETS"), merged);
+  EXPECT_EQ(Links(*th_, "CATS"), (Strings{"1:ANIMALS", "9:Small felines"}));
+  EXPECT_EQ(Links(*th_, "ANIMALS"), (Strings{"2:CATS", "2:PETS"}));
+
+  // PETS has all the references of CATS by now, so the rename doubles none and only drops CATS.
+  EXPECT_EQ(CopyReferencesTo(*th_, "CATS", "PETS", true), "PETS");
+  EXPECT_EQ(Links(*th_, "PETS"), merged);
+  EXPECT_EQ(Links(*th_, "CATS"), Strings{"<deleted>"});
+  EXPECT_EQ(Links(*th_, "ANIMALS"), Strings{"2:PETS"});
+}
+
 TEST_F(EditLogicTest, RenamingAHeadingToItselfChangesNothing) {
   // A rename ends with its source deleted, as in the test above, so a target equal to the source
   // must be left out of that step or the heading would be lost.
@@ -149,5 +175,16 @@
   EXPECT_EQ(prompter_.Calls, Strings{});
 }
 
+TEST_F(EditLogicTest, ReferenceNoteStepsTakeTheOldEntryFromTheOpeningHeading) {
+  // The dialog was opened on CATS, and another heading was typed before OK.
+  EXPECT_EQ(PrepareReferenceNote(*th_, prompter_, {true, "CATS", "ANIMALS", "P\xC9TS"}), "PETS");
+  EXPECT_EQ(Links(*th_, "CATS"), Strings{"9:Small felines"});
+  EXPECT_EQ(Links(*th_, "PETS"), Strings{});
+  // The caller's next step links from the heading returned.
+  EXPECT_TRUE(LinkTermsChecked(*th_, prompter_, 1, "PETS", "ANIMALS"));
+  EXPECT_EQ(Links(*th_, "PETS"), Strings{"1:ANIMALS"});
+  EXPECT_EQ(prompter_.Calls, Strings{});
+}
+
 }  // namespace
 }  // namespace ravo::testing
